FolderCache can hand out a folder that no longer stands at the path asked for. When another folder takes the place of one the cache knew, or Open finds that no folder stands at a path any more, folders held further down that path stay in the cache. A later Open then returns them with error 0, although they belong to the earlier folder. Open should answer from the folder that stands there now, even if that means opening the lower folders again. Remembering the same folder a second time should lose nothing, and handles that callers hold must stay open.

Each entry in `held_` is keyed by its path relative to the root, but the handle in it was reached through one particular folder at every level above. The key is therefore right only while those folders are still the ones at their paths. `Remember` ignores this. If it finds an entry with the same `relative`, it swaps the handle and returns, and if it finds none, it makes room and appends one. In neither case does it look at entries whose path continues below `relative`.

The first case is easy to see. Suppose "a" and "a/b" are held, and a caller remembers a different folder at "a". Today the entry for "a" gets the new handle and a new stamp, while "a/b" keeps its handle from inside the old "a". An Open of "a/b" is then answered from the cache with a folder that may not exist below the new "a" at all.

The second case can come about through eviction. Take a capacity of 3 and open "a/b/c", so that "a", "a/b" and "a/b/c" are held with stamps 1, 2 and 3. Opening "d" drops "a", the oldest, and leaves "a/b", "a/b/c" and "d". If a new folder is now remembered at "a", the present code finds no entry for it, evicts "a/b" and appends "a". "a/b/c" survives, and asking for it returns the folder from the old tree with error 0.

The same state also goes wrong without any call from outside to `Remember`. If "a" has been removed from disk, an Open of "a/x" climbs to the root, tries "a" and gets ENOENT. The present code returns null and keeps "a/b" and "a/b/c", so the cache reports that "a" is missing and yet still hands out a folder supposedly inside it. The failed open is the evidence that those entries are out of date, and it is thrown away.

The remedy is to act at the two moments when the cache learns something about a path. `Forget` already drops a path and everything below it, with the "/" check that keeps "ab" apart from "a", so I reuse it. In `Remember`, unless the folder already held at `relative` is the same one, I call `Forget(relative)` and then append the new entry as usual. In the example this drops "a/b" and "a/b/c", which leaves "d" and "a". A following Open of "a/b/c" starts from the new "a" and fails with ENOENT if that folder is empty.

Remembering the same folder again should not cost the entries below it, so I compare identities through `platform::IdentityOf`. The comparison is sound because the old handle is still open at that moment, and an inode number cannot be given to another folder while a descriptor holds it. If either identity cannot be read, I treat the folders as different, since the worst result is an extra open. When the identities match, the handle is replaced and restamped just as it is today.

When nothing is held at `relative`, there is no earlier identity to compare with, so I drop what lies below without asking. I could open each lower name again under the new folder and compare, but that costs an open for every entry whether or not anyone asks for it later. Recording the parent's identity in each entry would be more exact, but it means changing the `Held` struct in the header for a situation that arises only after an eviction or when a caller remembers a folder below one that was never opened. Dropping the entries puts the cost on the next Open that really needs one of them.

In `Open`, not every failure says something about the path. ENOENT means the name is gone, while ENOTDIR and ELOOP are what `OpenFolderBelow` gives for a link or anything else that is not a real folder. Only these three lead to `Forget(*level)`. EACCES or EMFILE can occur while the same folder is still in place, so those errors leave the held entries alone. Levels opened before the failure stay held, as they do now.

Two details need care. `Forget("")` drops every entry, but `Remember` returns early for an empty path, and `levels` never contains "", because the climb stops at the root, so neither new call can wipe the list by accident. Dropping entries in the middle of an Open is also safe. `folder` is a shared pointer of its own, and no level still to be opened can have an entry, because the climb has just missed each of them.

What callers can notice is small. After an evicted folder is opened again, the folders below it are opened afresh the next time they are asked for, and such an open can fail if the folder has gone in the meantime. That is the answer I want, because the path no longer leads to the old folder. Handles already given out stay open, because the cache drops only its own share. The deletion phase already calls `Forget` for a folder by its joined path, and that behaves as before.

A test should use a small capacity, such as 3, and real temporary folders. It should replace "a" once while it is held and once after it has been evicted, and check that "a/b" is then looked up in the new folder. It should remember a second handle to the same "a" and check that Open still returns the identical shared pointer for "a/b". It should also remove "a" after it has been evicted, let an Open of "a/x" fail with ENOENT, and expect "a/b" to fail as well. A sibling such as "ab" has to stay held throughout, provided the capacity leaves room for it.

@@ -2,8 +2,11 @@
  * Keeps one root folder and a few recently used folders below it, each keyed by its path relative
  * to the root. Open climbs from the asked path to the nearest folder already held (the root at
  * worst), then opens each level downward from the one above and remembers it. When the cache is
- * full, the entry with the oldest use stamp is dropped. Handles are shared, so dropping one never
- * closes it for a caller still holding it. Open fails with EBADF until Reset gives a root.
+ * full, the entry with the oldest use stamp is dropped; what is held below it stays. Once Remember
+ * puts a folder at a path, or Open finds that no folder stands there, what is held below that path
+ * may belong to the folder that stood there before, so it is dropped too, unless the same folder was
+ * held at the path already. Handles are shared, so dropping one never closes it for a caller still
+ * holding it. Open fails with EBADF until Reset gives a root.
  */
 #include "engine/folder_cache.h"
 
@@ -12,6 +15,29 @@
 #include <cerrno>
 
 namespace tessel::engine {
+
+namespace {
+
+// Whether both handles hold the same folder. While both are open, the system cannot give the inode
+// of one to another folder, so equal identities mean the same folder. An identity that cannot be
+// read counts as another folder: the worst that follows is opening a few folders again.
+bool SameFolder(const platform::FolderHandle &one, const platform::FolderHandle &other)
+{
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::IdentityOf(one.fd(), first) && platform::IdentityOf(other.fd(), second)
+        && first == second;
+}
+
+// Whether an errno of OpenFolderBelow says that no folder stands under the name: nothing is there, or
+// a link or something else that is not a real folder. Other errors (EACCES, EMFILE) can come up while
+// the folder is still in its place.
+bool SaysNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
 
 QString JoinRelative(const QString &relative, const QString &name)
 {
@@ -53,12 +79,17 @@
     if (relative.isEmpty())
         return shared;
     for (Held &held : held_) {
-        if (held.relative == relative) {
+        // The same folder once more: what is held below it was opened through it and stays.
+        if (held.relative == relative && SameFolder(*held.folder, *shared)) {
             held.folder = shared;
             held.used = ++clock_;
             return shared;
         }
     }
+    // Either another folder was held here, or none was (never opened, or dropped when the cache was
+    // full) and nothing tells whether this is the one that the entries below were opened through.
+    // Both ways those entries go, along with the old one here; Open opens them again when asked.
+    Forget(relative);
     // Linear scan for the smallest use stamp, which is the least recently found or remembered
     // entry.
     if (held_.size() >= capacity_) {
@@ -79,7 +110,9 @@
         error = EBADF;
         return nullptr;
     }
-    // The nearest folder held on the way, then each level below it from the one above.
+    // The nearest folder held on the way, then each level below it from the one above. Remembering a
+    // level drops what was held below it; no level still to be opened is among that, as the climb has
+    // found none of them held.
     std::vector<QString> levels;
     SharedFolder folder;
     // The loop stops at the latest at "", which returns the non-null root. Example: for "a/b/c"
@@ -89,9 +122,13 @@
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         platform::FolderHandle opened;
         error = platform::OpenFolderBelow(folder->fd(), LastName(*level), opened);
-        // Levels opened before the failure stay held.
-        if (error)
+        // Levels opened before the failure stay held. Where no folder stands at this level any more,
+        // whatever is held below it was opened through one that is gone from here.
+        if (error) {
+            if (SaysNoFolder(error))
+                Forget(*level);
             return nullptr;
+        }
         folder = Remember(*level, std::move(opened));
     }
     return folder;
@@ -99,6 +136,8 @@
 
 void FolderCache::Forget(const QString &relative)
 {
+    // Remember and Open come here too, when the folder that stood at relative no longer counts; they
+    // never pass an empty relative.
     // The trailing "/" keeps "ab" from being dropped along with "a". An empty relative drops every
     // entry.
     const QString below = relative + QLatin1Char('/');
